When one of the long seeded random tests of the worksheet model fails, its message is hard to act on. The row test compares the sheet with its plain vector once, after 400 edits, so a failure gives a row number but not the edit that broke it. The merge and used-range tests show areas as raw bytes and, at best, a step number. A failure in any of the three should show the latest edits with their arguments, and areas in readable form. The row test should stop at the first step where sheet and vector disagree.

The three random tests are the ones in this suite whose failures cannot be understood by reading the test. Each applies a long pseudo-random series of edits, so the arguments of the edit that went wrong exist only at run time. The failure message is the one place where they can be reported, and at present none of the three reports them.

The row test has the largest gap. It runs 400 steps of InsertRows or DeleteRows at a drifting cursor, and only then walks the modelled rows, comparing text and height. Its message is just the row number r. If step 37 puts a value in the wrong row, the remaining steps move that value around, and what the last loop finds says almost nothing about step 37.

Suppose the sheet shows "r58" in row 61 where the vector holds "r57". Under the present lines the output is those two strings and 61. I then have to add printing, rebuild and search through 400 edits. With a comparison inside the step loop, the same defect stops the test at step 37. The message then reads "row 61 of 304", for a vector of 304 rows, followed by the latest edits, the last of them something like "step 37: InsertRows(58, 3)".

So I move the row comparison into the step loop instead of only decorating the final message. A list of recent edits printed after step 399 would describe the wrong edits, because the damage may be hundreds of steps old. The list is only useful if the check runs right after each edit. The last step still performs the full comparison the test makes today, so nothing that is checked now is lost.

The new comparison has to hold after every step, not just at the end. The vector follows the sheet's rules at each step: an insertion adds rows with the height of the row above, and a deletion cuts the same rows out. The cursor never passes size + 1, so no insertion can leave a modelled value beyond the vector. The check that the row just past the model is empty is therefore valid at every step too, and I move it along with the others.

That last check is an EXPECT_EQ today, which is fine when it runs once. Inside the loop it would let the test continue after a mismatch and could repeat the failure for many later steps, burying the first one. I make it an ASSERT_EQ, so the first disagreement ends the test. The comment on the Plain struct speaks of the final check reading -1 as 15, so it has to be reworded as well.

The cost is modest. The vector starts with 300 rows and there are 400 steps, so the test makes on the order of 120,000 row comparisons in memory. The text streamed into an assertion is built only when that assertion fails, so passing comparisons do not pay for it. One side effect deserves thought: reading between edits could hide a fault that shows only when edits follow each other without a read. CellText and RowHeight are const members, so I consider that unlikely, and finding the first bad step is worth more.

The merge test already compares after each step, but its message is hard to read for another reason. It compares two vectors of Area, and Area declares no stream operator, so GoogleTest falls back to dumping the bytes of each element. With a few dozen merges in each list, finding the one that differs means decoding integers by hand, and the message adds only the step number.

Take a merge over rows 2 to 6 and columns 1 to 2, after DeleteRows(3, 2). The plain list holds rows 2 to 4. If the sheet wrongly kept rows 2 to 5, the present output is two byte dumps and a step number. The new output says "only in the sheet: R2C1:R5C2" and "only in the plain list: R2C1:R4C2", with the DeleteRows(3, 2) call as the last edit listed.

For that difference I use std::set_difference on the two sorted lists instead of a simple search of one list in the other. If the sheet returned the same merged area twice, a search would find it in the plain list both times and report no difference, although the vectors are unequal. std::set_difference counts repetitions, so the surplus copy is named. It needs the ordering that the sort uses, so I give that comparison a name and let both use it.

The obvious alternative for readable areas is a PrintTo function or stream operator for Area in its own namespace, which would improve every EXPECT_EQ at once. I decide against defining one in this test source. GoogleTest picks its printer inside templates, and other test sources linked into the same program probably compare areas too. They would instantiate the same templates without my function, which breaks the one-definition rule. Such a printer belongs in a shared header, so here I pass explicit text to the messages.

I also avoid host::AddressOf for that text. It would give familiar addresses such as "A2:B4", but a failure message may have to show a wrong area, perhaps one whose last row lies above its first. ColumnLetters is documented to throw outside the sheet's columns, so an address built for such an area might throw while the failure is being reported. Plain row and column numbers always work and match the numbers the tests themselves use.

The used-range test gets the same treatment. If the sheet answered rows 4 to 80 and columns 3 to 27 while its cells ended at row 78, today's message is two byte dumps and a step. Afterwards it reads "the sheet gives R4C3:R80C27, its cells span R4C3:R78C27", followed by the edits. The call before the loop that counts the range once stays where it is, since it fixes the state the test starts from.

The random sequences must not shift, because the seeds define the cases. I store the outcome of next(2) in a variable before recording the edit, so each generator call happens once and in the same order as now. The log keeps eight edits, which gives some context without flooding the output. In the merge test a skipped single cell is not recorded, since it changes nothing, so a gap in the step numbers there is normal. No new test is needed: the existing assertions pin the behaviour, and the new text can be checked by temporarily spoiling one model rule.

@@ -12,7 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <iterator>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "model/model_fixture.hpp"
 
@@ -750,11 +756,73 @@
 namespace ormelin::test {
 namespace {
 
+// What the random tests below put into their failure messages: their edits are
+// known only while they run, so a failure has to name them itself.
+
+/// An area by its row and column numbers, "R2C3:R5C4". The numbers are not
+/// checked, so that a wrong area can be shown as well.
+std::string AreaText(const Area& a) {
+    return "R" + std::to_string(a.r1) + "C" + std::to_string(a.c1) + ":R" + std::to_string(a.r2) + "C" +
+           std::to_string(a.c2);
+}
+
+/// What MergeArea gave for a cell: the area, or "no merge".
+std::string MergeText(const std::optional<Area>& a) {
+    return a ? AreaText(*a) : "no merge";
+}
+
+/// The order of areas by (r1, c1, r2, c2).
+bool AreaBefore(const Area& a, const Area& b) {
+    return std::tie(a.r1, a.c1, a.r2, a.c2) < std::tie(b.r1, b.c1, b.r2, b.c2);
+}
+
+/// The areas that only one of two lists holds, a line each. Both lists are sorted
+/// by AreaBefore; an area that one list holds once more than the other is named too.
+std::string AreaDifferences(const std::vector<Area>& sheet, const std::vector<Area>& plain) {
+    std::string text = "merged areas that differ:";
+    auto addOnly = [&](const std::vector<Area>& from, const std::vector<Area>& other, const char* where) {
+        std::vector<Area> only;
+        std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(only),
+                            AreaBefore);
+        for (const Area& a : only) text += std::string("\n  ") + where + AreaText(a);
+    };
+    addOnly(sheet, plain, "only in the sheet: ");
+    addOnly(plain, sheet, "only in the plain list: ");
+    return text;
+}
+
+/// The latest edits of a random test with their steps and arguments. Streamed into
+/// an assertion it lists them, the one made last at the end.
+class EditLog {
+public:
+    void RowEdit(int step, const char* call, int at, int count) {
+        Add(step, std::string(call) + "(" + std::to_string(at) + ", " + std::to_string(count) + ")");
+    }
+    void Merge(int step, const Area& a) { Add(step, "Merge(" + AreaText(a) + ")"); }
+
+    friend std::ostream& operator<<(std::ostream& out, const EditLog& log) {
+        out << "\nlatest edits, oldest first:";
+        for (const std::string& edit : log.latest_) out << "\n  " << edit;
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kKept = 8;
+
+    void Add(int step, const std::string& edit) {
+        latest_.push_back("step " + std::to_string(step) + ": " + edit);
+        if (latest_.size() > kKept) latest_.pop_front();
+    }
+
+    std::deque<std::string> latest_;
+};
+
 // Random row insertions and deletions against a plain vector of rows: the gap
 // buffer must keep every value and height where a straightforward model puts them.
 TEST_F(ModelTest, RowStoreFollowsAPlainModelThroughRandomEdits) {
-    // One entry per row with its text and height; -1 means no height was set, which the final
-    // check reads as 15.
+    EditLog edits;
+    // One entry per row with its text and height; -1 means no height was set, which the check
+    // after each step reads as 15.
     struct Plain {
         std::string text;
         double height = -1;
@@ -783,7 +851,9 @@
         // last modelled row.
         cursor = std::max(1, std::min<int>(static_cast<int>(plain.size()) + 1, cursor + next(21) - 10));
         const int count = 1 + next(4);
-        if (next(2) == 0) {
+        const bool inserts = next(2) == 0;
+        edits.RowEdit(step, inserts ? "InsertRows" : "DeleteRows", cursor, count);
+        if (inserts) {
             ws->InsertRows(cursor, count);
             // inserted rows: no values, the height of the row above (of the row itself at row 1)
             const int src = cursor > 1 ? cursor - 2 : 0;
@@ -801,15 +871,17 @@
                 plain.erase(plain.begin() + (cursor - 1), plain.begin() + last);
             }
         }
-    }
-    // Every modelled row must show its text and its height, with -1 read as 15.
-    for (int r = 1; r <= static_cast<int>(plain.size()); ++r) {
-        ASSERT_EQ(ws->CellText(r, 2), plain[r - 1].text) << r;
-        const double h = plain[r - 1].height < 0 ? 15 : plain[r - 1].height;
-        ASSERT_EQ(ws->RowHeight(r), h) << r;
-    }
-    // The row just past the model must be empty, so no value slid beyond it.
-    EXPECT_EQ(ws->CellText(static_cast<int>(plain.size()) + 1, 2), "");
+        // Checked after every step, so that a failure stops at the edit that caused it: every
+        // modelled row must show its text and its height, with -1 read as 15.
+        const int size = static_cast<int>(plain.size());
+        for (int r = 1; r <= size; ++r) {
+            ASSERT_EQ(ws->CellText(r, 2), plain[r - 1].text) << "row " << r << " of " << size << edits;
+            const double h = plain[r - 1].height < 0 ? 15 : plain[r - 1].height;
+            ASSERT_EQ(ws->RowHeight(r), h) << "height of row " << r << " of " << size << edits;
+        }
+        // The row just past the model must be empty, so no value slid beyond it.
+        ASSERT_EQ(ws->CellText(size + 1, 2), "") << "row " << size + 1 << ", just past the model" << edits;
+    }
 }
 
 }  // namespace
@@ -830,11 +902,10 @@
     };
     // Both lists are sorted by (r1, c1, r2, c2), so the comparison does not depend on their order.
     auto sorted = [](std::vector<Area> v) {
-        std::sort(v.begin(), v.end(), [](const Area& a, const Area& b) {
-            return std::tie(a.r1, a.c1, a.r2, a.c2) < std::tie(b.r1, b.c1, b.r2, b.c2);
-        });
+        std::sort(v.begin(), v.end(), AreaBefore);
         return v;
     };
+    EditLog edits;
     for (int step = 0; step < 600; ++step) {
         const int op = next(3);
         if (op == 0) {
@@ -844,6 +915,7 @@
             const int r = 1 + next(60), c = 1 + next(8);
             Area a{r, c, r + next(next(4) == 0 ? 12 : 3), c + next(3)};
             if (a.single()) continue;
+            edits.Merge(step, a);
             ws->Merge(a);
             // As in MergeKeepsTopLeftAndReplacesOverlaps, every merge meeting the new area is
             // dropped before it is added.
@@ -851,6 +923,7 @@
             plain.push_back(a);
         } else if (op == 1) {
             const int at = 1 + next(70), n = 1 + next(5);
+            edits.RowEdit(step, "InsertRows", at, n);
             ws->InsertRows(at, n);
             // An area at or below the insertion row moves down by n; one that starts above it and
             // reaches it grows by n, as in InsertionInsideAMergedAreaWidensIt.
@@ -860,6 +933,7 @@
             }
         } else {
             const int at = 1 + next(70), n = 1 + next(5), last = at + n - 1;
+            edits.RowEdit(step, "DeleteRows", at, n);
             ws->DeleteRows(at, n);
             std::vector<Area> kept;
             for (Area m : plain) {
@@ -878,7 +952,9 @@
         }
         // Checked after every step; columns 1 to 20 cover every area, whose columns stay within 1
         // to 10.
-        ASSERT_EQ(sorted(ws->MergedAreas(Area{1, 1, host::kMaxRows, 20})), sorted(plain)) << "step " << step;
+        const std::vector<Area> sheetAreas = sorted(ws->MergedAreas(Area{1, 1, host::kMaxRows, 20}));
+        const std::vector<Area> plainAreas = sorted(plain);
+        ASSERT_EQ(sheetAreas, plainAreas) << AreaDifferences(sheetAreas, plainAreas) << edits;
     }
     // Finally each cell of rows 1 to 120 and columns 1 to 12 must report the area that holds it,
     // or none.
@@ -888,7 +964,9 @@
             for (const Area& m : plain) {
                 if (m.contains(r, c)) expected = m;
             }
-            ASSERT_EQ(ws->MergeArea(r, c), expected) << r << "," << c;
+            const std::optional<Area> found = ws->MergeArea(r, c);
+            ASSERT_EQ(found, expected) << "R" << r << "C" << c << ": the sheet gives " << MergeText(found)
+                                       << ", the plain list " << MergeText(expected) << edits;
         }
     }
 }
@@ -912,11 +990,14 @@
         const int r = 2 + 2 * i, c = 3 + next(25);
         ws->SetLiteral(Area{r, c, r, c}, 1.0);
     }
+    EditLog edits;
     ws->UsedRange();  // counted once; from here on only row edits
     for (int step = 0; step < 200; ++step) {
         const int at = 1 + next(90), n = 1 + next(4);
         // next(2) nonzero inserts rows, zero deletes them.
-        if (next(2)) ws->InsertRows(at, n);
+        const bool inserts = next(2) != 0;
+        edits.RowEdit(step, inserts ? "InsertRows" : "DeleteRows", at, n);
+        if (inserts) ws->InsertRows(at, n);
         else ws->DeleteRows(at, n);
         // Bounds worked out afresh from every stored cell: the first cell visited sets r1, and the
         // others widen r2, c1 and c2.
@@ -929,7 +1010,9 @@
         });
         // With no cells left the expected range is A1, as for an empty sheet.
         const Area expected = r1 ? Area{r1, c1, r2, c2} : Area{1, 1, 1, 1};
-        ASSERT_EQ(ws->UsedRange(), expected) << "step " << step;
+        const Area used = ws->UsedRange();
+        ASSERT_EQ(used, expected) << "the sheet gives " << AreaText(used) << ", its cells span "
+                                  << AreaText(expected) << edits;
     }
 }
 
